The start-up checks of the station's file sometimes tell the operator that the file is invalid or damaged when the check simply could not be carried out. This happens when reading the header fails with an I/O error, when an interrupted transaction cannot be undone because the database or its journal refuses writing, and when the caller stops the full page check. An operator who believes that message may discard a good file. In these three cases the message should give the real obstacle instead of blaming the file, and the check must still count as failed.

The result of these checks is one text, `Erro`, and the operator acts on what it says. `Danificado` opens that text with the claim that the file is not a valid database or is damaged. That is a strong statement, and it should rest on something that was found in the file. Three paths make it, or probably make it, when nothing was found, because the check did not get far enough to know.

The clearest path is in `ExameCompleto`. It hands `Interrompe` to `VerificaCopia`, whose contract says that a stopped check reads as failed. The code then looks only at `Verificacao.Ok`, so a stop and a bad page are the same thing to it. If I call it on a sound file with an `Interrompe` that answers true when asked, `Erro` ends in "a verificação das suas páginas encontrou erros", although no error was found. With the new lines the same call gives "A verificação do arquivo … não foi concluída: foi interrompida antes do fim. Isto não indica que ele esteja danificado."

The second path is the header. `ExameCabecalho` already has a fair message for a file that cannot be opened, but it does not ask whether the `read` that follows succeeded. A failed read, for example from a share that drops just after the open, gives an empty `QByteArray`. Its size of 0 is below `TamanhoCabecalho`, so the file is said not to begin as a database does. `QFile` keeps the two situations apart: a file that is merely short reaches its end with `NoError`, while a failed read leaves an error set. A 40-byte text file therefore still gets the verdict on its beginning, and only the failed read moves to the "não pode ser lido" message.

The third path is the rollback. When the database is read-only and a journal is left beside it, the engine cannot put the file back and the connection raises. `DesfazTransacaoInterrompida` lets that exception go, and `ExameRapido` calls it inside its `try`, so the exception ends in that handler, which most likely words it as damage too. Yet the remedy here is a permission, and the journal holds exactly what is needed to restore the file.

To recognise that case I considered the engine's error code, which would be the most direct evidence. `DbConnection` raises its errors as text, however, and including the engine's own header here would tie this file to a library that it otherwise reaches only through that class. Matching on the English error text would be fragile. Asking the file system is enough: after the rollback fails, I try to open the database and then the journal with `ReadWrite | ExistingOnly`, which neither truncates nor creates anything. If one of them refuses, its name and the system's reason go into the message.

I make that test only after a failure, not before the attempt. A journal beside the file does not always need a rollback, so refusing every read-only file that has one would reject starts that work today. The order also keeps the probe clear of the engine, since the connection lives inside the `try` block and is closed before the handler runs. If both files accept writing, the handler rethrows, and the exception takes the same road as before.

One trap lies in that handler. The engine may finish the rollback, delete the journal, and only then fail to read the schema because the file really is damaged. Opening the missing journal would then fail and look like a refusal, which would hide true damage behind a message about permissions. For that reason `RecusaGravacao` treats a path that no longer exists as no obstacle. A folder that forbids deletion while both files are writable is not recognised by this probe, and it keeps its present outcome. I prefer that to guessing from folder attributes, which mean little on Windows.

For the stop, I wrap `Interrompe` in a small function that passes its answer through and remembers a true. When the caller gives no `Interrompe`, as the start-up code and the progress helper do, the wrapper stays empty too, so `VerificaCopia` receives an empty function as it does now. The remembered flag matters only when the result is not `Ok`. `Verificacao.Erro` still goes to the log in both cases.

The callers need no change. `TExameArquivo` keeps its single field, and each of the three cases still gives a non-empty `Erro`, so `Ok()` remains false and no unchecked file is let through. What they notice is the wording. The text for an unreadable file moves into `Ilegivel` word for word, because two places now need it.

A test should pin down the stop first: a sound file with an `Interrompe` that returns true must fail with the new text and without "encontrou erros", while a file with a spoilt page and no `Interrompe` must keep "encontrou erros". A second test can leave a live journal beside a read-only database and expect the name of the refusing file in `Erro`. It has to be skipped for a user whom permissions do not bind, since the probe would succeed there. The failed read is hard to provoke portably, so I would leave it to review.

@@ -15,6 +15,19 @@
 constexpr char Assinatura[] = "SQLite format 3"; // and its terminating zero: 16 bytes
 constexpr int PosTamanhoPagina = 16, PosMudancas = 24, PosPaginas = 28, PosVersaoValida = 92;
 
+// The system refused the reading: no verdict on what the file holds.
+QString Ilegivel(const QFile& Arq) {
+    return QStringLiteral("O arquivo %1 não pode ser lido: %2. Verifique se o usuário pode ler a pasta.")
+        .arg(QDir::toNativeSeparators(Arq.fileName()), Arq.errorString());
+}
+
+// The check did not reach its end, which says nothing against the file.
+QString NaoConcluida(const QString& Arquivo, const QString& Motivo) {
+    return QStringLiteral("A verificação do arquivo %1 não foi concluída: %2. "
+                          "Isto não indica que ele esteja danificado.")
+        .arg(QDir::toNativeSeparators(Arquivo), Motivo);
+}
+
 QString Danificado(const QString& Arquivo, const QString& Motivo) {
     return QStringLiteral("O arquivo %1 não é um banco de dados válido ou está danificado: %2.")
         .arg(QDir::toNativeSeparators(Arquivo), Motivo);
@@ -27,10 +40,10 @@
 // Header and size; empty when both are as a database's.
 QString ExameCabecalho(const QString& Arquivo) {
     QFile Arq(Arquivo);
-    if (!Arq.open(QIODevice::ReadOnly))
-        return QStringLiteral("O arquivo %1 não pode ser lido: %2. Verifique se o usuário pode ler a pasta.")
-            .arg(QDir::toNativeSeparators(Arquivo), Arq.errorString());
+    if (!Arq.open(QIODevice::ReadOnly)) return Ilegivel(Arq);
     const QByteArray Cabecalho = Arq.read(TamanhoCabecalho);
+    // A failed read comes up short as well; a file that is merely short leaves no error.
+    if (Cabecalho.size() < TamanhoCabecalho && Arq.error() != QFileDevice::NoError) return Ilegivel(Arq);
     if (Cabecalho.size() < TamanhoCabecalho ||
         !Cabecalho.startsWith(QByteArray(Assinatura, sizeof Assinatura)))
         return Danificado(Arquivo, QStringLiteral("o seu início não é o de um banco de dados"));
@@ -51,21 +64,39 @@
 }
 
 // A journal beside the file is a transaction a stop cut short: the engine puts the file back as it
-// was before it, as any opening does, and only a connection that may write can.
-void DesfazTransacaoInterrompida(const QString& Arquivo) {
-    if (QFileInfo(Arquivo + QStringLiteral("-journal")).size() <= 0) return;
+// was before it, as any opening does, and only a connection that may write can. Returns why it
+// cannot when one of the two files refuses writing; any other failure is raised.
+QString DesfazTransacaoInterrompida(const QString& Arquivo) {
+    const QString Diario = Arquivo + QStringLiteral("-journal");
+    if (QFileInfo(Diario).size() <= 0) return {};
     AdicionaLog(
         QStringLiteral("Desfazendo a transação interrompida em %1.").arg(QDir::toNativeSeparators(Arquivo)));
-    DbConnection Conexao;
-    Conexao.Database = Arquivo;
-    Conexao.Open();
-    Conexao.Prepare(QStringLiteral("SELECT count(*) FROM sqlite_master"))->Step();
+    // Why a file refuses writing; empty when it takes it, or is gone, as a journal already used is.
+    const auto RecusaGravacao = [](const QString& Caminho) -> QString {
+        QFile Arq(Caminho);
+        if (!Arq.exists() || Arq.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return {};
+        return QStringLiteral("a transação interrompida não pode ser desfeita sem gravar em %1 (%2)")
+            .arg(QDir::toNativeSeparators(Caminho), Arq.errorString());
+    };
+    try {
+        DbConnection Conexao;
+        Conexao.Database = Arquivo;
+        Conexao.Open();
+        Conexao.Prepare(QStringLiteral("SELECT count(*) FROM sqlite_master"))->Step();
+    } catch (const std::exception& E) {
+        QString Recusa = RecusaGravacao(Arquivo);
+        if (Recusa.isEmpty()) Recusa = RecusaGravacao(Diario);
+        if (Recusa.isEmpty()) throw;
+        AdicionaLog(ExceptionText(E));
+        return NaoConcluida(Arquivo, Recusa);
+    }
+    return {};
 }
 } // namespace
 
 TExameArquivo ExameRapido(const QString& Arquivo) {
     try {
-        DesfazTransacaoInterrompida(Arquivo);
+        if (const QString Erro = DesfazTransacaoInterrompida(Arquivo); !Erro.isEmpty()) return {Erro};
         if (const QString Erro = ExameCabecalho(Arquivo); !Erro.isEmpty()) return {Erro};
         DbConnection Conexao;
         Conexao.Database = Arquivo;
@@ -82,10 +113,21 @@
 TExameArquivo ExameCompleto(const QString& Arquivo, const std::function<bool()>& Interrompe) {
     TExameArquivo Exame = ExameRapido(Arquivo);
     if (!Exame.Ok()) return Exame;
-    const TCopiaVerificada Verificacao = VerificaCopia(Arquivo, Interrompe);
+    // A stopped check reads as failed: what tells it from a damaged file is the answer given here.
+    bool Interrompido = false;
+    std::function<bool()> Parada;
+    if (Interrompe)
+        Parada = [&] {
+            if (!Interrompe()) return false;
+            Interrompido = true;
+            return true;
+        };
+    const TCopiaVerificada Verificacao = VerificaCopia(Arquivo, Parada);
     if (!Verificacao.Ok) {
         AdicionaLog(Verificacao.Erro);
-        Exame.Erro = Danificado(Arquivo, QStringLiteral("a verificação das suas páginas encontrou erros"));
+        Exame.Erro = Interrompido
+                         ? NaoConcluida(Arquivo, QStringLiteral("foi interrompida antes do fim"))
+                         : Danificado(Arquivo, QStringLiteral("a verificação das suas páginas encontrou erros"));
     }
     return Exame;
 }
